Animators can mark a rotate, translate, scale or colour key in a rig's JSON only as "linear" or "stepped". Soft starts and stops therefore need many hand-placed keys, and any other curve name is logged as unknown and plays linearly. Please accept "easeIn", "easeOut" and "easeInOut" as curve names on these keys, shaping the motion from that key to the next one. Playback code must work unchanged, so a loaded timeline may hold more keys than the file lists. Durations, linear and stepped keys, attachment keys and the warning for unknown curve names should stay as they are.

Today `Curve` recognises two names. "stepped" gives `CurveType::Stepped`, "linear" gives `CurveType::Linear`, and any other text is logged as an unknown curve and also becomes linear. An animator who wants a limb to start slowly has to approximate that by hand with several linear keys, and must redo them whenever the timing changes. The format has no way to state the intent.

The obvious design is to give `CurveType` more values and let the sampler evaluate them. That enum lives in the animation header, and `Animation::Sample` would have to learn the new values too. Both are outside this file. The header promises that a linear key interpolates to the next key, so the loader can already express any shape as a run of short linear keys. I therefore expand the ease at load time, and playback needs no change.

The ease belongs to the stretch between a key and its successor, and the successor is known only after sorting. `Keys` accepts keys in any order and stable-sorts them by time, so expanding a key while it is being parsed would sometimes use the wrong neighbour. The ease has to travel with its key through the sort, and the expansion has to follow it.

`FloatKey`, `Vec2Key` and `ColorKey` have no field for that, so `Keys` collects into a small local struct, `ReadKey`, which pairs the key with an `Ease`. It sorts those with the same comparison on time and the same stable sort, then moves the keys into `out`. After each eased key that has a successor, `AddEasedKeys` appends the keys in between.

The three `fill` lambdas that have a curve all end with the same `key.curve = Curve(k, w)` line. Since `Keys` now needs the ease as well, it is simpler for `Keys` to read the curve itself right after `fill` accepts the key. The order of warnings stays the same: a bad value is still reported before a bad curve, and a colour key without a colour is still dropped before its curve is looked at. The `where` text that `Keys` receives is the same `w` the lambdas use, so the messages do not change either.

`AttachmentKey` is the exception, because it has only a time and a name. A picture switch has nothing to interpolate, so `Keys` checks with a `requires` expression whether the key type has a `curve` member and skips both the reading and the expansion when it does not. The header already uses defaulted comparison operators, which are C++20, so the language version allows this. A "curve" field on an attachment key stays ignored, as it is now.

For the shapes I take the simplest polynomials that meet the ends exactly: `t * t` for easeIn, `t * (2 - t)` for easeOut and `t * t * (3 - 2 * t)` for easeInOut. Each gives 0 at 0 and 1 at 1, so the keys written in the file keep their exact values, and only the path between them bends.

The number of pieces is a trade between accuracy and memory. A straight piece of width h strays from a curve by at most h * h / 8 times the largest second derivative. With 8 pieces and easeInOut, whose second derivative peaks at 6, that is about 0.0117, or just under 1.2 percent of the change between the two keys. The other two shapes have a second derivative of 2 and stay under 0.4 percent. One key in the file becomes at most 8 in memory, itself plus 7, and `KeyIndex` is a binary search, so longer lists cost little to sample.

Take a rotate timeline with value 0 at time 0 marked "easeIn" and value 64 at time 1. The present lines log `unknown curve "easeIn"` and store two linear keys, so a sample at 0.5 gives 32. The new lines log nothing and store nine keys at steps of 0.125, with the values 0, 1, 4, 9, 16, 25, 36, 49 and 64. The sample at 0.5 is then 16, which is the slow start that was asked for.

For a two-axis case, take a scale timeline with x = 1 at time 0 marked "easeInOut" and x = 2 at time 0.4. At time 0.1 a quarter of the stretch has passed. The present lines give 1.25 there, while the new ones have a key at that time with the value 1.15625. The missing y axis falls back to `dflt` on both keys, so y stays at 1 along the whole stretch.

Times need some care. Two keys may share a time, or lie so close together that the steps between them round to the same float. `AddEasedKeys` therefore keeps an in-between key only when its time is later than the last stored key and earlier than the next key from the file. Equal times then produce no extra keys, and the list stays ordered. The last key from the file also remains the last in the list, so the `back().time` used for the duration does not move.

Values need a little care as well. `Lerp` computes `b - a` first, and for two floats near opposite ends of the range that difference overflows to infinity, which would then be stored in the keys. `Blend` weighs the two ends separately, so floats and vectors stay finite whenever both ends are. Colour channels are within 0 to 1 by the header's own convention, so the existing `Lerp` is fine for them, and `Color` has no addition operator anyway.

An ease on the last key has no following key to move towards, so nothing is added and the timeline simply ends there, just as a linear last key does. A stepped key never carries an ease, because `Curve` resets it to `Ease::None` before it looks at the name. An eased key followed by a stepped one also works, since each stretch depends only on the key that opens it. Code that counts the keys of a loaded timeline will see more of them where an ease is used, and that is the one visible side effect.

Tests should pin the rotate example above: nine keys, the value 16 at 0.5 and no warning. They should also load the same two keys in reverse file order and expect the same result, give two eased keys the same time and expect exactly two keys, and check that an eased last key leaves the duration alone. One case with a made-up curve name should still expect the warning and a linear key, and a timeline using only "linear" and "stepped" should keep exactly the keys from the file. The format document named in the header, docs/skeleton-format.md, probably lists the curve names and should be updated separately.

@@ -5,7 +5,8 @@
  * animations are read in that order, because each later part refers to earlier ones by name and
  * stores the index found in those maps. A bad entry costs only itself or a fallback value, while
  * unreadable text or a rig with no bones gives nullptr. Pictures are matched to attachments last,
- * or later through ResolvePictures.
+ * or later through ResolvePictures. Eased animation keys are turned into runs of linear keys here,
+ * so that playback only has to know linear and stepped ones.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -38,6 +39,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a key moves towards the next one when its curve is "easeIn", "easeOut" or "easeInOut".
+enum class Ease { None, In, Out, InOut };
+
+// An eased stretch is cut into this many linear pieces of equal time. With 8 of them the result
+// strays from the true curve by less than 1.2% of the change between the two keys.
+constexpr int kEaseSteps = 8;
+
+// Turns the share of the time that has passed into the share of the change made, both 0 to 1.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2 - t);
+        case Ease::InOut:
+            return t * t * (3 - 2 * t);
+        case Ease::None:
+            break;
+    }
+    return t;
+}
+
+// Weighs both ends instead of adding a part of b - a, which can overflow for huge values.
+template <class V>
+V Blend(V a, V b, float t) {
+    return a * (1 - t) + b * t;
+}
+Color Blend(Color a, Color b, float t) {
+    return Lerp(a, b, t);
+}
+
+// Appends the linear keys that trace the ease from the last key of `out` to `to`, without `to`.
+template <class K>
+void AddEasedKeys(std::vector<K>& out, const K& to, Ease ease) {
+    const K from = out.back();  // a copy, since `out` grows below
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        K key = from;
+        key.time = from.time + (to.time - from.time) * t;
+        // Keys at the same time, or nearly so, leave no room for others between them.
+        if (key.time <= out.back().time || key.time >= to.time) continue;
+        key.value = Blend(from.value, to.value, Eased(ease, t));
+        out.push_back(key);
+    }
 }
 
 }  // namespace
@@ -147,11 +194,20 @@
         return c;
     }
     // A bad curve never costs the key: it is logged and the key becomes linear. For a value that
-    // is not text, Str logs it and returns "linear", so there is no second warning.
-    CurveType Curve(const json& k, const std::string& where) {
+    // is not text, Str logs it and returns "linear", so there is no second warning. CurveType has
+    // no eased kind, so an eased key is linear too and `ease` tells Keys which shape to trace.
+    CurveType Curve(const json& k, Ease& ease, const std::string& where) {
+        ease = Ease::None;
         const std::string c = Str(k, "curve", "linear", where);
         if (c == "stepped") return CurveType::Stepped;
-        if (c != "linear") Warn(where + ": unknown curve \"" + c + "\"");
+        if (c == "easeIn")
+            ease = Ease::In;
+        else if (c == "easeOut")
+            ease = Ease::Out;
+        else if (c == "easeInOut")
+            ease = Ease::InOut;
+        else if (c != "linear")
+            Warn(where + ": unknown curve \"" + c + "\"");
         return CurveType::Linear;
     }
 
@@ -302,32 +358,50 @@
         return d_.attachments_.back().get();
     }
 
-    // Shared by the timelines: it reads the time and checks each key's shape, while `fill` reads
-    // the fields of one key type and returns false to drop that key.
+    // Shared by the timelines: it reads the time and the curve and checks each key's shape, while
+    // `fill` reads the other fields of one key type and returns false to drop that key.
     template <class K, class Fill>
     void Keys(const json& arr, std::vector<K>& out, const std::string& where, Fill fill) {
         if (!arr.is_array()) {
             Warn(where + ": keys are not a list");
             return;
         }
+        // False for AttachmentKey: a switch of pictures has nothing to interpolate.
+        constexpr bool kHasCurve = requires(K& key) { key.curve; };
+        // The ease stays with its key through the sort, as only then is the next key known.
+        struct ReadKey {
+            K key;
+            Ease ease = Ease::None;
+        };
+        std::vector<ReadKey> read;
         for (const auto& k : arr) {
             if (!k.is_object()) {
                 Warn(where + ": a key that is not an object");
                 continue;
             }
-            K key;
-            key.time = 0;
+            ReadKey r;
+            r.key.time = 0;
             // A missing time means 0, but a bad one drops the key. Time returns false for both,
             // hence the separate test for presence.
-            if (k.contains("time") && !Time(k, "time", key.time, where)) continue;
-            if (!fill(k, key)) continue;
-            out.push_back(std::move(key));
+            if (k.contains("time") && !Time(k, "time", r.key.time, where)) continue;
+            if (!fill(k, r.key)) continue;
+            if constexpr (kHasCurve) r.key.curve = Curve(k, r.ease, where);
+            read.push_back(std::move(r));
         }
         // Keys may be listed in any order: times 0.5, 0, 0.2 become 0, 0.2, 0.5. Animations relies
         // on this when it takes back() as the latest key. The stable sort keeps keys of equal time
         // in file order.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const K& a, const K& b) { return a.time < b.time; });
+        std::stable_sort(read.begin(), read.end(), [](const ReadKey& a, const ReadKey& b) {
+            return a.key.time < b.key.time;
+        });
+        // Added keys lie strictly between two keys of the file, so the order and the last key stay.
+        for (size_t i = 0; i < read.size(); ++i) {
+            out.push_back(std::move(read[i].key));
+            if constexpr (kHasCurve) {
+                if (read[i].ease != Ease::None && i + 1 < read.size())
+                    AddEasedKeys(out, read[i + 1].key, read[i].ease);
+            }
+        }
     }
 
     // Animations are stored by name in an object, and this json type keeps its keys sorted, so
@@ -359,7 +433,6 @@
                     if (auto r = b->find("rotate"); r != b->end())
                         Keys(*r, tl.rotate, w, [&](const json& k, FloatKey& key) {
                             key.value = Num(k, "value", 0, w);
-                            key.curve = Curve(k, w);
                             return true;
                         });
                     // `dflt` fills in a missing axis with the value that changes nothing, 0 for
@@ -368,7 +441,6 @@
                         if (auto r = b->find(name); r != b->end())
                             Keys(*r, out, w, [&](const json& k, Vec2Key& key) {
                                 key.value = {Num(k, "x", dflt, w), Num(k, "y", dflt, w)};
-                                key.curve = Curve(k, w);
                                 return true;
                             });
                     };
@@ -404,7 +476,6 @@
                                 Warn(w + ": a colour key without a colour");
                                 return false;
                             }
-                            key.curve = Curve(k, w);
                             return true;
                         });
                     if (auto a = s->find("attachment"); a != s->end())
